The file join tests leave two gaps. They never exercise the call that joins several right files to one left file, although it promises that each output gets its own preamble and that a join which is not made leaves the others made. Also, only two cases spell out the joined text. The others just compare the file join with the join of the tables read whole, so a fault common to both goes unseen.

Please cover the several-file call, spell out the text for more of the small cases, and add a join with no station in common.

The loop in `WritesTheJoinOfTheTablesReadWhole` makes two files for each case. One comes from `merge_to_csv` on the two tables read whole, the other from `merge_csv_files` on the prepared left and right sides. When the file join is made, the two texts must be equal byte for byte. That is a good differential check and I keep it as it stands.

Its weakness is that both sides can agree on a wrong text. The tables' join and the file join probably share much of their cell reading and writing, so a mistake in how a column is typed or a number is written could appear in both files, and `EXPECT_EQ(zem_test::read_file(joined), *expected)` would still pass. The only protection today is two blocks inside the loop, chosen by `c.name == "IdsReadAsWritten"` and `c.name == "UnitsLinesOfLoneCRs"`, which compare `*expected` with a literal.

Choosing those literals by name inside the loop is awkward as well. The input sits in the case list and its answer sits far below, tied to it by a string. If someone renames the case, the literal check silently stops running. That also discourages adding more literals, since each one means another `if` in the loop.

The cleaner place for the answer is the case itself. I add a last member, `written`, to `JoinCase`, empty by default. Cases that do not set it behave as before, because the members ahead of it keep their order and the existing positional initializers still mean the same. The loop then needs a single check, `EXPECT_EQ(*expected, kPreamble + c.written)`, whenever `written` is not empty. Keeping the preamble in `kPreamble` means the two old literals are still checked in full, units line included.

The literals I add must follow from documented behaviour, not from a guess. `WholeNumberIdsPairAsNumbers` is the most telling one. Its left ids are 007, 7 and 8 and its right ids are 7, 007 and 08, all whole numbers, so the joined file writes 7, 7 and 8. The right `elevation` cells are 1.5, empty and 2; the missing cell and the fraction make the column float64, and a whole float is written with ".0". The last line therefore reads `8,2024-01-01 00:00:00,3.5,1,1,2,8,6.5,1,1,2,8,6,2.0`. Under the present lines nothing states that final 2.0; under the new ones it is pinned.

`TextIdsPairAsWritten` gets the opposite answer: 007 stays 007 and does not pair with the right file's 7. Its two joined lines also show the quoting, with the site name `a, b` in quotes and the quotes around x doubled. `RepeatedKeysGiveEveryPair` has O3 values 1 and 2 on the left and 3 and 4 on the right for the same key, so the four lines must come in the order 1 with 3, 1 with 4, 2 with 3, 2 with 4. `OnSiteId` pins that `station_id` keeps its place as an ordinary column, and `WholeNumberTimes` that 01 and 02 are written as 1 and 2.

Four of these cases join `kObsHead` to `kModHead`, and the joined header is long. I name it `kJoinedHead` next to the two input headers, so that each literal shows its rows and not the same fourteen column names again. The header itself is still spelled out by hand and is not derived from the inputs, which is what makes it worth comparing against.

There is also a useful case missing from the list: two files with good keys but no station in common. The join can be made, so the answer should be true and the file should hold the header alone. That differs from a join that is not made, where the answer is false and no file exists. A caller that treats false as a request to join the tables read whole needs the two kept apart, so I add `NoStationInCommon` with `written` set to `station_id,time,v,w` and its line end.

The larger gap is the overload of `merge_csv_files` that takes a vector of `CsvJoinOutput`. It reads the left file once for several right files, uses each output's own `preamble` instead of `args.preamble`, and returns one answer per output. The loop calls only the overload with one right file, so a mix-up between outputs would not be noticed here. A preamble written to the wrong file, or a refused join that spoils its neighbours, would both pass.

A second test fits this better than widening the loop, because the point is the interplay of outputs and the loop has one right file per case. The new test has one left file with stations A1 and B2 and four right files. The first has the whole-number id 1, which cannot pair with text ids, so its join is not made. The second holds both stations, its rows in the reverse of the left file's order. The third has the id 1.5 and is refused too. The fourth holds B2 alone. A refused output comes before each joined one, so an implementation that stops at the first refusal, or shifts the answers by one, fails.

The preambles differ on purpose. The second output has a units line and the fourth has an empty preamble, while `args.preamble` is `# not written`. Each joined file must equal the tables' join written with that output's own preamble, and that text must start with the preamble followed directly by `station_id,`. So the fourth file has to open with its header line. For the two refused outputs the answer must be false and the path must not exist.

Both tests need the join of the tables read whole, so I move the `try` block into `join_read_whole`, which returns `std::nullopt` on a `ValueError`. The meaning is unchanged: a refused table join still gives no expected text, and `ASSERT_TRUE(expected.has_value())` still fails if the file join was made anyway. The suffix pair moves into `kSuffixes`, so the two kinds of join cannot drift apart in their arguments.

`CsvJoinRight` cannot be copied and `CsvJoinOutput` holds a plain pointer to it, so the new test has to keep the right sides alive and at fixed addresses. A vector of `std::unique_ptr` does that even when the vector grows, whereas pointers into a vector of the objects themselves would not even compile without a move constructor. This brings in `<memory>`, and `<utility>` for the pair.

I leave the large generated case `ColumnsDecidedLate` without a literal, since its text would be far too long to read. The cases marked `false` get none either, because there is no joined file to describe. The equality with the tables' join stays in force for every case where the file join is made, so the literals only add to it.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,7 @@
     bool by_station = true;  // joined this way; else the caller joins the tables read whole
     std::vector<std::string> on = {"station_id", "time"};
     std::vector<std::string> texts = {};  // read as the texts the files write
+    std::string written = {};  // the joined text after its preamble, where spelled out
 };
 
 // `rows` lines of one station, hour by hour, each made by `line(i)`.
@@ -39,6 +42,12 @@
 
 const std::string kObsHead = "station_id,time,O3,n_valid,lat,lon,site_id\n";
 const std::string kModHead = "station_id,time,O3,n_valid,lat,lon,site_id,site_name,elevation\n";
+// The header of a file of kObsHead joined to one of kModHead by station_id and time.
+const std::string kJoinedHead =
+    "station_id,time,O3_obs,n_valid_obs,lat_obs,lon_obs,site_id_obs,O3_mod,n_valid_mod,lat_mod,"
+    "lon_mod,site_id_mod,site_name,elevation\n";
+const std::string kPreamble = "# zem-units: {}\n";
+const std::pair<std::string, std::string> kSuffixes = {"_obs", "_mod"};
 
 std::vector<JoinCase> join_cases() {
     std::vector<JoinCase> cases = {
@@ -58,12 +67,19 @@
          kObsHead + "007,2024-01-01 00:00:00,1.5,1,1,2,007\n7,2024-01-01 01:00:00,2.5,1,1,2,7\n"
                     "8,2024-01-01 00:00:00,3.5,1,1,2,8\n",
          kModHead + "7,2024-01-01 00:00:00,4.5,1,1,2,7,5,1.5\n007,2024-01-01 01:00:00,5.5,1,1,2,007,5,\n"
-                    "08,2024-01-01 00:00:00,6.5,1,1,2,08,6,2\n"},
+                    "08,2024-01-01 00:00:00,6.5,1,1,2,08,6,2\n",
+         true, {"station_id", "time"}, {},
+         kJoinedHead + "7,2024-01-01 00:00:00,1.5,1,1,2,7,4.5,1,1,2,7,5,1.5\n"
+                       "7,2024-01-01 01:00:00,2.5,1,1,2,7,5.5,1,1,2,7,5,\n"
+                       "8,2024-01-01 00:00:00,3.5,1,1,2,8,6.5,1,1,2,8,6,2.0\n"},
         // A text among the ids keeps them as written: "007" and "7" differ.
         {"TextIdsPairAsWritten",
          kObsHead + "007,2024-01-01 00:00:00,1.5,1,1,2,007\nA1,2024-01-01 00:00:00,2.5,1,1,2,A1\n",
          kModHead + "7,2024-01-01 00:00:00,4.5,1,1,2,7,NA,\n007,2024-01-01 00:00:00,5.5,1,1,2,007,\"a, b\",\n"
-                    "A1,2024-01-01 00:00:00,6.5,1,1,2,A1,\"say \"\"x\"\"\",\n"},
+                    "A1,2024-01-01 00:00:00,6.5,1,1,2,A1,\"say \"\"x\"\"\",\n",
+         true, {"station_id", "time"}, {},
+         kJoinedHead + "007,2024-01-01 00:00:00,1.5,1,1,2,007,5.5,1,1,2,007,\"a, b\",\n"
+                       "A1,2024-01-01 00:00:00,2.5,1,1,2,A1,6.5,1,1,2,A1,\"say \"\"x\"\"\",\n"},
         // Ids read as written (the run's station ids): "007", "7", "NA" and
         // "1E3" are four stations, each paired with its own rows.
         {"IdsReadAsWritten",
@@ -71,7 +87,11 @@
                     "NA,2024-01-01 00:00:00,3.5,1,1,2,NA\n1E3,2024-01-01 00:00:00,4.5,1,1,2,1E3\n",
          kModHead + "NA,2024-01-01 00:00:00,13.5,1,1,2,NA,NA,\n7,2024-01-01 00:00:00,12.5,1,1,2,7,x,\n"
                     "1E3,2024-01-01 00:00:00,14.5,1,1,2,1E3,y,\n007,2024-01-01 00:00:00,11.5,1,1,2,007,z,\n",
-         true, {"station_id", "time"}, {"station_id", "site_id"}},
+         true, {"station_id", "time"}, {"station_id", "site_id"},
+         kJoinedHead + "007,2024-01-01 00:00:00,1.5,1,1,2,007,11.5,1,1,2,007,z,\n"
+                       "7,2024-01-01 00:00:00,2.5,1,1,2,7,12.5,1,1,2,7,x,\n"
+                       "NA,2024-01-01 00:00:00,3.5,1,1,2,NA,13.5,1,1,2,NA,,\n"
+                       "1E3,2024-01-01 00:00:00,4.5,1,1,2,1E3,14.5,1,1,2,1E3,y,\n"},
         // Site names that are numbers, empty elevations, an all-empty value
         // column, booleans, short rows, a missing id and time.
         {"CellTypesOfTheWholeColumn",
@@ -84,7 +104,12 @@
         {"RepeatedKeysGiveEveryPair",
          kObsHead + "A,2024-01-01 00:00:00,1,1,1,2,A\nA,2024-01-01 00:00:00,2,1,1,2,A\n",
          kModHead + "A,2024-01-01 00:00:00,3,1,1,2,A,n,1\nB,2024-01-01 00:00:00,9,1,1,2,B,n,1\n"
-                    "A,2024-01-01 00:00:00,4,1,1,2,A,n,1\n"},
+                    "A,2024-01-01 00:00:00,4,1,1,2,A,n,1\n",
+         true, {"station_id", "time"}, {},
+         kJoinedHead + "A,2024-01-01 00:00:00,1,1,1,2,A,3,1,1,2,A,n,1\n"
+                       "A,2024-01-01 00:00:00,1,1,1,2,A,4,1,1,2,A,n,1\n"
+                       "A,2024-01-01 00:00:00,2,1,1,2,A,3,1,1,2,A,n,1\n"
+                       "A,2024-01-01 00:00:00,2,1,1,2,A,4,1,1,2,A,n,1\n"},
         {"LineEndsOfWindows",
          "station_id,time,O3\r\nA,2024-01-01 00:00:00,1\r\nA,2024-01-01 01:00:00,2\r\n",
          "station_id,time,O3,elevation\r\nA,2024-01-01 01:00:00,5,\r\nA,2024-01-01 00:00:00,4,3\r\n"},
@@ -96,12 +121,18 @@
          "# zem-units: {\"O3\": \"ug/m3\"}\r\n# another\r\n" + kModHead +
              "A1,2024-01-01 00:00:00,61.9,1,47.9,16.7,A1,Sample station 1,410.0\n"},
         {"UnitsLinesOfLoneCRs", "# zem-units: {\"O3\": \"ppb\"}\rstation_id,time,O3\rA,2024-01-01 00:00:00,20\r",
-         "# \"unclosed, quote\r# " + std::string(std::size_t{1} << 19, 'x') + "\rstation_id,time,O3\rA,2024-01-01 00:00:00,31\r"},
+         "# \"unclosed, quote\r# " + std::string(std::size_t{1} << 19, 'x') + "\rstation_id,time,O3\rA,2024-01-01 00:00:00,31\r",
+         true, {"station_id", "time"}, {}, "station_id,time,O3_obs,O3_mod\nA,2024-01-01 00:00:00,20,31\n"},
         // Joined on site_id when the right side has no station_id.
         {"OnSiteId", kObsHead + "S,2024-01-01 00:00:00,1,1,1,2,A\n",
-         "site_id,time,O3\nA,2024-01-01 00:00:00,2\nS,2024-01-01 00:00:00,3\n", true, {"site_id", "time"}},
+         "site_id,time,O3\nA,2024-01-01 00:00:00,2\nS,2024-01-01 00:00:00,3\n", true, {"site_id", "time"}, {},
+         "station_id,time,O3_obs,n_valid,lat,lon,site_id,O3_mod\nS,2024-01-01 00:00:00,1,1,1,2,A,2\n"},
         // Whole-number times on both sides compare as numbers.
-        {"WholeNumberTimes", "station_id,time,v\nA,01,1\nA,2,2\n", "station_id,time,w\nA,1,3\nA,02,4\n"},
+        {"WholeNumberTimes", "station_id,time,v\nA,01,1\nA,2,2\n", "station_id,time,w\nA,1,3\nA,02,4\n",
+         true, {"station_id", "time"}, {}, "station_id,time,v,w\nA,1,1,3\nA,2,2,4\n"},
+        // Joined without a pair: a file of the header alone, not a join left to the caller.
+        {"NoStationInCommon", "station_id,time,v\nA,t,1\n", "station_id,time,w\nB,t,2\n",
+         true, {"station_id", "time"}, {}, "station_id,time,v,w\n"},
         // Not joined this way: keys that compare as floats, or as numbers
         // against texts (the tables' join refuses those), every time missing.
         {"FloatIds", "station_id,time,v\n1.5,t,1\n1.0,t,2\n", "station_id,time,w\n1.5,t,3\n1,t,4\n", false},
@@ -136,6 +167,20 @@
     return cases;
 }
 
+// The text of the join of the two tables read whole, written to `out`; none
+// when the tables' join refuses it (never joined by station either).
+std::optional<std::string> join_read_whole(const fs::path& left, const fs::path& right,
+                                           const std::vector<std::string>& on, const std::vector<std::string>& texts,
+                                           const fs::path& out, const to_csv_args& args) {
+    try {
+        read_csv_past_preamble(left, {.texts = texts})
+            .merge_to_csv(read_csv_past_preamble(right, {.texts = texts}), on, Join::inner, kSuffixes, out, args);
+    } catch (const ValueError&) {
+        return std::nullopt;
+    }
+    return zem_test::read_file(out);
+}
+
 // The joined file equals, byte for byte, the join of the tables read
 // whole, or is not made (and no file written) where it could differ.
 TEST(CsvFileJoin, WritesTheJoinOfTheTablesReadWhole) {
@@ -146,34 +191,17 @@
         std::ofstream(left, std::ios::binary) << c.left;
         std::ofstream(right, std::ios::binary) << c.right;
         const fs::path whole = dir / (c.name + "_whole.csv"), joined = dir / (c.name + "_joined.csv");
-        const to_csv_args args{.preamble = "# zem-units: {}\n"};
-        std::optional<std::string> expected;
-        try {
-            read_csv_past_preamble(left, {.texts = c.texts})
-                .merge_to_csv(read_csv_past_preamble(right, {.texts = c.texts}), c.on, Join::inner, {"_obs", "_mod"}, whole, args);
-            expected = zem_test::read_file(whole);
-        } catch (const ValueError&) {
-            // refused by the tables' join: never joined by station either
-        }
+        const to_csv_args args{.preamble = kPreamble};
+        const std::optional<std::string> expected = join_read_whole(left, right, c.on, c.texts, whole, args);
         const CsvJoinLeft l(left, c.on.front(), c.texts);
         const CsvJoinRight r(right, c.on.front(), dir, c.texts);
-        const bool made = merge_csv_files(l, r, c.on, {"_obs", "_mod"}, joined, args);
+        const bool made = merge_csv_files(l, r, c.on, kSuffixes, joined, args);
         EXPECT_EQ(made, c.by_station);
         if (made) {
             ASSERT_TRUE(expected.has_value());
             EXPECT_EQ(zem_test::read_file(joined), *expected);
-            if (c.name == "IdsReadAsWritten") {
-                EXPECT_EQ(*expected,
-                          "# zem-units: {}\n"
-                          "station_id,time,O3_obs,n_valid_obs,lat_obs,lon_obs,site_id_obs,O3_mod,n_valid_mod,lat_mod,"
-                          "lon_mod,site_id_mod,site_name,elevation\n"
-                          "007,2024-01-01 00:00:00,1.5,1,1,2,007,11.5,1,1,2,007,z,\n"
-                          "7,2024-01-01 00:00:00,2.5,1,1,2,7,12.5,1,1,2,7,x,\n"
-                          "NA,2024-01-01 00:00:00,3.5,1,1,2,NA,13.5,1,1,2,NA,,\n"
-                          "1E3,2024-01-01 00:00:00,4.5,1,1,2,1E3,14.5,1,1,2,1E3,y,\n");
-            }
-            if (c.name == "UnitsLinesOfLoneCRs") {
-                EXPECT_EQ(*expected, "# zem-units: {}\nstation_id,time,O3_obs,O3_mod\nA,2024-01-01 00:00:00,20,31\n");
+            if (!c.written.empty()) {
+                EXPECT_EQ(*expected, kPreamble + c.written);
             }
         } else {
             EXPECT_FALSE(fs::exists(joined));
@@ -188,5 +216,52 @@
     }
 }
 
+// Several right files joined to one left file at once: each output is its
+// own join under its own preamble, and one that is not made leaves no file
+// and the others made.
+TEST(CsvFileJoin, JoinsSeveralRightFilesToOneLeft) {
+    const fs::path dir = zem_test::scratch_dir("csv_file_join_several");
+    const std::vector<std::string> on = {"station_id", "time"};
+    const fs::path left = dir / "left.csv";
+    zem_test::write_text(left, kObsHead + "A1,2024-01-01 00:00:00,1.5,1,1,2,A1\nA1,2024-01-01 01:00:00,2.5,1,1,2,A1\n"
+                                          "B2,2024-01-01 00:00:00,,0,3,4,B2\n");
+    struct Wanted {
+        std::string name, right, preamble;
+        bool made;
+    };
+    const std::vector<Wanted> wanted = {
+        {"NumberedIds", "station_id,time,O3\n1,2024-01-01 00:00:00,9\n", "# numbered\n", false},
+        {"BothStations",
+         kModHead + "B2,2024-01-01 00:00:00,5.5,1,3,4,B2,b,\nA1,2024-01-01 01:00:00,6.5,1,1,2,A1,a,7\n"
+                    "A1,2024-01-01 00:00:00,7.5,1,1,2,A1,a,7\n",
+         "# zem-units: {\"O3\": \"ppb\"}\n", true},
+        {"FloatIds", "station_id,time,O3\n1.5,2024-01-01 00:00:00,9\n", "# floats\n", false},
+        {"OneStation", "station_id,time,NO2\nB2,2024-01-01 00:00:00,4\n", "", true},
+    };
+    std::vector<std::unique_ptr<CsvJoinRight>> rights;
+    std::vector<CsvJoinOutput> outputs;
+    for (const Wanted& w : wanted) {
+        const fs::path right = dir / (w.name + "_right.csv");
+        zem_test::write_text(right, w.right);
+        rights.push_back(std::make_unique<CsvJoinRight>(right, on.front(), dir));
+        outputs.push_back({rights.back().get(), dir / (w.name + "_joined.csv"), w.preamble});
+    }
+    const CsvJoinLeft l(left, on.front());
+    const std::vector<bool> made = merge_csv_files(l, outputs, on, kSuffixes, {.preamble = "# not written\n"});
+    ASSERT_EQ(made.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Wanted& w = wanted[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(made[i], w.made);
+        EXPECT_EQ(fs::exists(outputs[i].path), w.made);
+        if (!w.made) continue;
+        const std::optional<std::string> expected = join_read_whole(
+            left, dir / (w.name + "_right.csv"), on, {}, dir / (w.name + "_whole.csv"), {.preamble = w.preamble});
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_TRUE(expected->starts_with(w.preamble + "station_id,"));
+        EXPECT_EQ(zem_test::read_file(outputs[i].path), *expected);
+    }
+}
+
 }  // namespace
 }  // namespace zem
